The client dataset's round-trip checks compare little beyond the country names, a few properties of one column and some counts. A load or save that turned a null code into 0, or changed another column's type, size or title, would still pass. Loads, XML text, files and the packet taken after a pending edit should be checked for their whole contents. A failed load, including one of a packet cut off near its end, should be shown to leave everything in place. We also want cases for a dataset without records, a closed one, and texts containing XML markup.

The checks around loading and saving look at a narrow slice of the data. After `copy.LoadFromXml`, the test compares the `nom_pais` texts, the label and type of `cod_pais`, and the number of field definitions. The `XMLData` test compares the names, and after the two failed file operations the test asks for a record count of 6. The packet, however, carries more than that: three columns with their types, sizes and titles, and a value for each column in each row.

The gap matters most for nulls. The country table has one row whose code is null, named "Nulo", and another, "Sin país", whose code really is 0. `AsInteger` reads a null as 0 and `AsString` reads it as empty text, so the usual accessors blur exactly the difference that a packet has to keep. A missing attribute in a row is how the XML format expresses a null, which makes this an easy thing for a reader or writer to get wrong.

Take a load that stores 0 for the missing code of "Nulo". Under the present checks the names still match, `cod_pais` is still titled "Pais" and typed `ftSmallint`, and there are still 3 definitions, so the test passes. With a comparison of whole packets, the last row has a 16-bit 0 on one side and a null on the other. `Variant` equality says that null equals only null, so that cell fails.

I therefore want one helper that compares two `PacketData` values and is used wherever a load or a save produces one. The alternative is to call `column` for `cod_pais` and `ind_pais` as well, but it works through `AsString`. A null and an empty text would look alike there, and column sizes and titles would still need separate checks. `Data()` already hands out records and definitions together, so comparing its result with `countries()` covers both.

For the values I choose `operator==` over `isIdentical`. The latter also requires equal type codes, and `Variant` allows text to be held under either of two codes. I would have to confirm which one the XML reader produces before insisting on it, and that distinction means nothing to someone saving a dataset. What equality gives up on numbers is largely covered by comparing each column's `TFieldType` separately.

Titles need similar care. `ind_pais` has no display label in the country table, and in that case a field shows its name instead. A packet that stored the name as an explicit label would look the same to every view. The helper therefore compares the effective title, meaning the label when there is one and the field name otherwise, and does not demand that an empty label stay empty.

A failing comparison should be readable. `VarToStr` gives empty text for a null, so a message with the text alone would print the same thing for a null and an empty string. I put the variant's type name in front of the text and include the row and column index. Field mismatches are reported under a trace with the field's name. The size assertions come before the loops, so a packet with too few fields or rows ends the comparison instead of indexing past its end.

In the save-and-load test I add the whole comparison and also spell out the zero and the null directly. On the first record `IsNull` is false and on the last it is true, while `AsInteger` gives 0 on both. That states the intent plainly, and it goes through the field interface that other code uses, which the packet comparison does not touch.

The test that saves during an edit already expects 6 rows and the new name at row index 1. The missing half is that nothing else changed. I build the expected packet from `countries()`, replace that single cell with "República de Colombia" and compare everything. A post that wrote the text into the wrong column as well, or disturbed a neighbouring record, would then be caught.

Failed loads deserve more than counts too. The present bad packet is `<DATAPACKET>`, which ends before any field or row has been read, so a loader that replaced the dataset's contents piece by piece while reading would survive it. A more demanding input is a valid packet that lacks its ending. I save an error-row dataset holding one record and drop the last 20 bytes. The closing tag `</DATAPACKET>` takes 13 characters, so the root element stays open even if a line break follows it.

For that cut packet I only require an `EDatabaseError`, because the exact line and column depend on how the writer lays out the XML. Fixing them would tie this test to formatting that it is not about. The useful assertions come afterwards: the cursor is still on record 3, and the contents still equal the country table. A loader that had already taken over the `TXT_ERRO` column would fail on the number of fields. The same comparison at the end of the file test shows that the good load was complete and that the failed operations did not alter it.

Two boundary states need cases of their own. A dataset that has been created but not filled should save its structure, and its copy should be open, empty, at `Bof` and `Eof` together, with `RecNo` 0 and the 1024-character column intact. A closed dataset should give a packet with neither fields nor rows, both before its first use and after `Close`. I also hand the data over again after closing, so that the case shows closing does not prevent a later `setData`.

Markup is the remaining content worth pinning down. The error texts can contain `<b>` tags, and row values travel as XML attributes, where `<`, `&` and the delimiting quote have to be escaped on the way out and restored on the way in, so angle brackets, ampersands and both kinds of quote are the characters to try. One text containing all of them, with a double space in it, goes through `XMLData` and must come back equal. I leave line breaks and tabs out, because attribute normalisation in XML makes them a separate question that depends on the packet's own rules.

All of this stays within what the dataset and variant headers promise, so I expect the cases to hold with the library as it stands. The existing assertions remain alongside the new ones, since the short name comparisons still give the quickest hint when something breaks. The helpers sit next to the other local functions of these tests and need no further include.

@@ -28,6 +28,43 @@
     cds.Append();
     cds.FieldByName("TXT_ERRO")->setAsString(text);
     cds.Post();
+}
+
+// A value as a failed comparison shows it; the type name tells a null from an empty text.
+std::string describe(const rtl::Variant &value)
+{
+    return rtl::Variant::typeName(value.type()).toStdString() + " '" + rtl::VarToStr(value).toStdString() + "'";
+}
+
+// Checks that two packets hold the same columns, in order and with the same properties, and the
+// same values row by row. A null only matches a null, where AsInteger would read it as 0.
+void expectSamePacket(const db::PacketData &actual, const db::PacketData &expected)
+{
+    // An empty label and a label that repeats the field name show the same title.
+    const auto title = [](const db::FieldDef &field) {
+        return field.displayLabel.isEmpty() ? field.name : field.displayLabel;
+    };
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (int i = 0; i < expected.fields.size(); ++i) {
+        const db::FieldDef &got = actual.fields[i];
+        const db::FieldDef &want = expected.fields[i];
+        SCOPED_TRACE("field " + want.name.toStdString());
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.required, want.required);
+        EXPECT_EQ(title(got), title(want));
+    }
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (int row = 0; row < expected.rows.size(); ++row) {
+        ASSERT_EQ(actual.rows[row].size(), expected.rows[row].size());
+        for (int i = 0; i < expected.rows[row].size(); ++i) {
+            const rtl::Variant &got = actual.rows[row][i];
+            const rtl::Variant &want = expected.rows[row][i];
+            EXPECT_TRUE(got == want) << "row " << row << ", column " << i << ": " << describe(got)
+                                     << " instead of " << describe(want);
+        }
+    }
 }
 
 class ClientDataSetTest : public DbTest {};
@@ -106,6 +143,14 @@
     EXPECT_EQ(copy.FieldByName("cod_pais")->DisplayLabel(), "Pais");
     EXPECT_EQ(copy.FieldByName("cod_pais")->DataType(), TFieldType::ftSmallint);
     EXPECT_EQ(copy.FieldDefs().Count(), 3);
+    expectSamePacket(copy.Data(), countries());
+    // The first code is a real 0 and the last one a null: both read as 0, yet they stay apart.
+    copy.First();
+    EXPECT_FALSE(copy.FieldByName("cod_pais")->IsNull());
+    EXPECT_EQ(copy.FieldByName("cod_pais")->AsInteger(), 0);
+    copy.Last();
+    EXPECT_TRUE(copy.FieldByName("cod_pais")->IsNull());
+    EXPECT_EQ(copy.FieldByName("cod_pais")->AsInteger(), 0);
 }
 
 TEST_F(ClientDataSetTest, XmlDataRoundTripsAccentedText)
@@ -115,6 +160,53 @@
     TClientDataSet b;
     b.setXMLData(a.XMLData());
     EXPECT_EQ(column(b, "nom_pais"), "Sin país,Colombia,España,México,Estados Unidos,Nulo");
+    expectSamePacket(b.Data(), countries());
+}
+
+TEST_F(ClientDataSetTest, MarkupInTextsSurvivesARoundTrip)
+{
+    // Values travel as XML attributes, so each of these characters has to be escaped and restored.
+    const QString text = "<b>1042</b>  Empleado \"sin\" contrato & 'sin' cargo";
+    TClientDataSet source;
+    createErrorRows(source);
+    appendError(source, text);
+    TClientDataSet copy;
+    copy.setXMLData(source.XMLData());
+    db::PacketData expected;
+    expected.fields = {def("TXT_ERRO", TFieldType::ftString, 1024)};
+    expected.rows.push_back(QVector<rtl::Variant>{rtl::Variant(text)});
+    expectSamePacket(copy.Data(), expected);
+}
+
+TEST_F(ClientDataSetTest, ADataSetWithoutRecordsSavesItsStructure)
+{
+    TClientDataSet source;
+    createErrorRows(source);
+    TClientDataSet copy;
+    copy.LoadFromXml(source.SaveToXml());
+    // Having no records differs from having no data: the copy is open and knows its column.
+    EXPECT_TRUE(copy.Active());
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.RecNo(), 0);
+    EXPECT_TRUE(copy.Bof());
+    EXPECT_TRUE(copy.Eof());
+    db::PacketData expected;
+    expected.fields = {def("TXT_ERRO", TFieldType::ftString, 1024)};
+    expectSamePacket(copy.Data(), expected);
+}
+
+TEST_F(ClientDataSetTest, AClosedDataSetGivesAnEmptyPacket)
+{
+    TClientDataSet cds;
+    expectSamePacket(cds.Data(), db::PacketData());
+    cds.setData(countries());
+    expectSamePacket(cds.Data(), countries());
+    cds.Close();
+    expectSamePacket(cds.Data(), db::PacketData());
+    // Closing is not final: handing over data opens the dataset again.
+    cds.setData(countries());
+    EXPECT_TRUE(cds.Active());
+    expectSamePacket(cds.Data(), countries());
 }
 
 TEST_F(ClientDataSetTest, SavingTakesEveryRecordAndThePendingEdit)
@@ -133,6 +225,10 @@
     EXPECT_EQ(cds.State(), db::dsBrowse);
     ASSERT_EQ(data.rows.size(), 6);
     EXPECT_EQ(data.rows[1][1].toString(), QString::fromUtf8("República de Colombia"));
+    // Apart from that one name, the packet is the one the dataset was given.
+    db::PacketData expected = countries();
+    expected.rows[1][1] = rtl::Variant(QString::fromUtf8("República de Colombia"));
+    expectSamePacket(data, expected);
 }
 
 TEST_F(ClientDataSetTest, FilesRoundTripAndMissingFilesFail)
@@ -156,6 +252,7 @@
               "No se puede crear el archivo \"" + missing.toStdString() + "\"");
     // The failed load must not have cleared the 6 records read from the good file.
     EXPECT_EQ(back.RecordCount(), 6);
+    expectSamePacket(back.Data(), countries());
 }
 
 TEST_F(ClientDataSetTest, ABadPacketLeavesTheDataSetAsItWas)
@@ -170,6 +267,16 @@
               "Paquete de datos no válido: el XML termina antes de tiempo (línea 1, columna 12)");
     EXPECT_EQ(cds.RecordCount(), 6);
     EXPECT_EQ(cds.RecNo(), 3);
+
+    // A packet cut near its end fails only after its field and its record went by; neither may
+    // reach the dataset. The 20 bytes include the whole closing tag of the root.
+    TClientDataSet other;
+    createErrorRows(other);
+    appendError(other, "Otro error");
+    const QByteArray cut = other.SaveToXml().chopped(20);
+    EXPECT_NE(errorOf<rtl::EDatabaseError>([&] { cds.LoadFromXml(cut); }), "<no error>");
+    EXPECT_EQ(cds.RecNo(), 3);
+    expectSamePacket(cds.Data(), countries());
 }
 
 TEST_F(ClientDataSetTest, PersistentFieldsSurviveLoads)
